The display tests give the fog a brightness that is the same everywhere, so a unit tinted from the wrong spot on the map would still pass. Add a test that the fog is read at the unit's own place, once per move, since a misplaced lookup would darken units wrongly.

FogBrightness in the fake world leaves both of its parameters unnamed and returns the brightness field. Whatever coordinates the display passes, the answer is the same, so the tint carries no trace of where the fog was read. For the unit at {3, 4, 0}, a lookup at (3, 4) and a mistaken one at (4, 3) both return 100 and both give 0xFF646464. A swapped pair of axes or a stale position would therefore go unnoticed.

I want the fake to remember each place it is asked about, while still returning the same brightness. The obvious alternative is a brightness that varies with x and y, but then every expected colour would depend on a formula, and the existing checks would have to follow it. Recording fits the fake better, because it already keeps the circles it is given in a vector. I store each place as a tVec3 with z 0, because FogBrightness receives only x and y, and the file already compares tVec3 values with EXPECT_EQ.

The new test goes through DrawUnitDisplay with one shared cache. The first draw has to leave exactly one lookup, at (3, 4, 0); with swapped axes the recorded place would be (4, 3, 0) and the check would fail. A second draw without a move has to leave the count at 1. This is a more direct check than an unchanged colour, because here the brightness stays at 100 and a recomputation would produce the same tint. After a move to {7, 5, 0} the next draw has to add a second lookup at (7, 5, 0). Both coordinates change in that move, so a stale x shows up as well as a stale y.

The size checks that come before indexing use ASSERT_EQ, so a missing lookup ends the test instead of reading past the vector. The other tests can ignore the record, since the value returned to the display does not change. Reappearance stays out of this test, because the 0xFF323232 check already covers that recomputation by its colour.

@@ -21,7 +21,11 @@
 public:
     bool DebugMode() override { return debug; }
     bool GameMode() override { return true; }
-    float FogBrightness(float, float) override { return brightness; }
+    float FogBrightness(float x, float y) override
+    {
+        fogLookups.push_back({x, y, 0.0f});
+        return brightness;
+    }
     float GuiTime() override { return time; }
     float GroundHeight(float, float) override { return 0.0f; }
     void DrawCircle(const tVec3& centre, float radius, uint32_t colour) override
@@ -37,6 +41,8 @@
     // Circles pile up over draws, as nothing here empties the list; a test that counts them relies
     // on its earlier draws having added none.
     std::vector<tCircle> circles;
+    // The places the fog was asked about, in order, with z 0; like the circles they pile up over draws.
+    std::vector<tVec3> fogLookups;
     bool debug = false;
     float brightness = 100.0f;
     float time = 0.0f;
@@ -91,6 +97,20 @@
     m_Unit.SetVisible(true);
     DrawUnitDisplay(m_Unit, m_Cache);
     EXPECT_EQ(m_Unit.GetTintColor(1), 0xFF323232u);
+}
+
+TEST_F(UnitDisplay, TheFogIsReadOncePerMoveAtTheUnitsOwnPlace)
+{
+    DrawUnitDisplay(m_Unit, m_Cache);
+    ASSERT_EQ(m_World.fogLookups.size(), 1u);
+    EXPECT_EQ(m_World.fogLookups[0], tVec3(3, 4, 0));
+    // The brightness is the same all along, so only the count can tell a kept tint from a recomputed one.
+    DrawUnitDisplay(m_Unit, m_Cache);
+    EXPECT_EQ(m_World.fogLookups.size(), 1u) << "the fog was read again for a unit standing still";
+    m_Unit.SetPosition({7, 5, 0});
+    DrawUnitDisplay(m_Unit, m_Cache);
+    ASSERT_EQ(m_World.fogLookups.size(), 2u);
+    EXPECT_EQ(m_World.fogLookups[1], tVec3(7, 5, 0));
 }
 
 TEST_F(UnitDisplay, WithoutFogOfWarTheTintIsOpaqueWhite)
